When the day's events change the recharge period, the energy countdown already running ignores it. A player below the cap can still wait longer than a whole new period for the next point, and a full balance keeps a countdown parked at the old period. Let the running countdown follow the change, so that an event helps at once and full energy still reads as full.

`SetEnergyRechargeReduction` stores the new period `P` in `energyRechargeReduction` and then rescales only `lastVerifiedTimeUntilNextEnergy`. `ResetEnergyReductions` restores the base period and touches no countdown at all. Neither of them updates `timeUntilNextEnergy`, the countdown that is running for the player. The town overlay calls both when it applies events, so this value can go stale in either direction. The timer probably recognises full energy by comparing the countdown with the current period, in which case a full balance stops reading as full once the two differ.

Take a base of 100000 and a cut of 0.2, so `P` is 80000. Below the cap, a running countdown of 95000 stays at 95000 today, which is longer than a whole new period; it will become 80000. A countdown of 60000 stays at 60000 in both cases. At the cap, a countdown parked at 100000 stays there today and will move to 80000. When the event ends, a full balance parked at 80000 will go back to 100000, whereas today it stays at 80000.

I cap the running countdown at `P` and do not scale it the way the stored one is scaled. Events are applied as a reset followed by cuts, possibly many times for the same event. Scaling would turn a countdown of exactly 80000 into 64000 on a later pass, while a limit gives the same result however often it is applied. On a reset below the cap I leave the countdown alone, because the player has already earned that progress and stretching it would take some of it back.

Both adjustments depend on `hasVerified_`, since before the first reckoning there is no running countdown to correct. I leave the redraw to the regular UI update. The saved countdown is probably derived from `timeUntilNextEnergy`, so it should shrink by the same amount; that still has to be checked. A test should pin down the capped and untouched values below the cap, the parked value at the cap after a cut and after a reset, a repeated reset and cut giving the same countdown, and an unverified manager keeping its initial countdown.

@@ -238,6 +238,9 @@
 void EnergyManager::ResetEnergyReductions() {
     energyRechargeReduction = C::ENERGY_BASE_COOL_DOWN_TIME;
     energyCostReduction = 0.0f;
+    // A full balance stays parked at the period in force, so it still reads as full when an event
+    // ends. Below the cap the countdown is kept, as lengthening it would take back progress.
+    if (hasVerified_ && HasMaxEnergy()) timeUntilNextEnergy = energyRechargeReduction;
 }
 
 void EnergyManager::SetEnergyRechargeReduction(float reduction) {
@@ -247,6 +250,16 @@
     const int cut = static_cast<int>(static_cast<float>(C::ENERGY_BASE_COOL_DOWN_TIME) * reduction);
     const int P = std::max(MIN_RECHARGE_PERIOD, energyRechargeReduction - cut);
     energyRechargeReduction = P;
+    // The running countdown follows at once: at the cap it is parked at the new period, and below
+    // the cap it is never longer than that. With P = 80000, 95000 becomes 80000 and 60000 stays.
+    // It is limited and not scaled, because the same event may be applied again after a reset and
+    // must not shorten the countdown a second time.
+    if (hasVerified_) {
+        if (HasMaxEnergy())
+            timeUntilNextEnergy = P;
+        else
+            timeUntilNextEnergy = std::min(timeUntilNextEnergy, P);
+    }
     // A stored countdown of at least the new period is scaled by P over the base: with a base of
     // 100000 and P = 80000, 90000 becomes 72000. Shorter ones stay as they are.
     if (lastVerifiedTimeUntilNextEnergy >= P) {
